The dialogue moves its data one byte at a time. Every character of a prompt or result goes through its own check for a full output buffer, and each digit of a reply through its own check for input at hand. White space before a reply is skipped eight bytes at a time, but a long string of leading zeros gets no such help. Make text output and integer reading work on whole stretches of bytes, and make leading zeros as cheap to skip as blanks. Numbers read, bytes left unread, text written and error messages must stay exactly the same.

The need here is about cost and consistency, not about wrong results. `skip_space` tests whole 64-bit words with `all_space` before it falls back to single bytes, so a flood of blanks before a reply is cheap. Past the white space, that care ends. The digit loop in `read_value` calls `peek` for each character, and the output functions call `put` for each character, although both buffers already hold long stretches of bytes.

On the input side, `peek` compares `con.next` with `con.end`, possibly refills, and returns the byte as an int, with -1 for the end of input or an error. The digit loop then widens `magnitude` to 64 bits, multiplies, adds and compares with `UINT32_MAX`. For a run of leading zeros all of that work leaves `magnitude` at 0. The bytes between `con.next` and `con.end` are contiguous, so the check for more input is only needed when they run out.

The plan for reading is to separate two questions that `peek` mixes: whether a byte is at hand, and what it is. A small `at_hand` answers the first and refills only when the buffer is used up. `take_digits` then consumes digits with a local pointer until it meets the end of the buffer, a byte that is not a digit, or a value that no longer fits 32 bits.

For the zeros I want the word-at-a-time technique that blanks already enjoy. A second function beside `skip_space` would duplicate its loop, so I turn that loop into a template, `skip`, which takes a whole-word test and a single-byte test. White space passes `all_space` and `is_space`, and zeros pass `all_zeros` and `is_zero`. Eight zero digits form the word 0x3030303030303030, and since all its bytes are equal, byte order does not matter.

A run can span several reads, and `read_value` currently has its own loop for that case, for white space only. I move it into `skip_run`, which alternates skipping and refilling until another kind of byte appears or no more input comes. Its result tells the two endings apart. For white space, a false result means that there is no reply. For zeros, the result can be ignored, because the zeros alone are already a valid number.

Consider the reply `0000000042` followed by a newline, all in one buffer. Today the digit loop makes ten rounds, eight of which compute 0 times 10 plus 0, and the result is 42. With the new code, one word comparison disposes of the eight zeros, the next byte `4` ends the skip, and `take_digits` reads two digits. The value is again 42, and the newline is again the next unconsumed byte.

The overflow rule needs care, because what is left unread is part of the behaviour. For `99999999999`, eleven nines, the first nine digits fit. The tenth makes 9999999999, which exceeds `UINT32_MAX`. Today that tenth digit is consumed, `INT32_MAX` is stored, and the eleventh digit waits for the next read. `take_digits` keeps this by storing the advanced pointer before it reports the overflow, and `read_value` returns at once without asking for more input. With a minus sign the stored value is still `INT32_MIN`.

The end of a number is equally delicate. When digits reach the end of the buffer, more input has to be requested, since the number may continue in the next read. The new loop does so through `at_hand`, and stops without refilling when a byte that is not a digit is left. If the input ends within the zeros, `skip_run` returns false and `at_hand` calls `refill` once more. The dialogue records the end of input in `in_ended` and must never read again after it, so `refill` should decline at once, which is worth confirming with a test. The check after the loop still rejects a number whose input failed partway.

On the output side, `put` takes one character, flushes when `out_len` equals the size of `out_buf`, and stores the character. I change it to take a pointer and a length and to copy as much as fits with `std::memcpy`. I keep the existing moment of flushing: a buffer that has just become full is not written until another byte needs room. With an empty buffer of 4096 bytes and a text of 5000 bytes, both versions flush once, after 4096 bytes, and leave 904 buffered.

Sending a long text directly to `platform::write_some` would avoid a copy, but it would change how output is divided into writes and would open a second route to the descriptor. I prefer to keep one path. The new `put` also stops as soon as the dialogue is over. This agrees with the documented contract that later writes are dropped, and it spares the copying of the rest of a long text after a failed write.

`write_text_values` has to find its stretches first. At every character it currently asks `placeholder_at`, as long as values remain, and otherwise puts that one character. I add `find_placeholder`, which jumps between percent signs with `std::strchr` and returns the first one that starts a placeholder. The text before it goes out in one piece, then the value, and the search resumes after the placeholder. When the values are used up, the remainder goes out whole.

With the text `a %d b %d` and the single value 7, both versions write `a 7 b %d`, because a placeholder without a value stands as it is. The new code puts three pieces: `a `, `7` and ` b %d`. A doubled percent sign also keeps its meaning. In `%%d` the first sign starts no placeholder, so the search moves one byte on and finds `%d`, just as the character loop does. A null `values` with a count of 0 is safe, since the loop that reads values is never entered.

The remaining character loops follow the same pattern. `write_decimal` already builds its digits contiguously at the end of `text`, so it can hand them over in one call. `clear_screen` measures the string that the platform returns and puts it whole, and an empty string puts nothing. `report` fills its own line and not the dialogue's buffer, so it copies each part up to the smaller of the part's length and the room left before `sizeof line - 1`. That truncates at the same byte as today and still leaves space for the final newline.

Tests should pin the boundaries more than the ordinary cases. For reading, these are zeros in lengths around multiples of eight, zeros and digits split across two reads, zeros that end the input, a sign before zeros, and the byte left unread after an overflow. For writing, they are texts that exactly fill the buffer or exceed it by one byte, a placeholder that straddles that boundary, and a write failure in the middle of a long text. No caller has to change, because the signatures of the public functions stay as they are.

@@ -2,6 +2,7 @@
 #include "console/console_dialogue.h"
 #include "console/platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -34,14 +35,28 @@
 	return (((from_tab & to_return) | ~not_blank) & high) == high;
 }
 
-const unsigned char *skip_space(const unsigned char *p, const unsigned char *end)
+bool is_zero(unsigned char c)
+{
+	return c == '0';
+}
+
+// Whether all eight bytes of a word are the digit 0, in either byte order.
+bool all_zeros(std::uint64_t word)
+{
+	return word == 0x3030303030303030;
+}
+
+// Skips the bytes of one kind that a range starts with: eight at a time as
+// long as whole words of them follow, then one at a time.
+template <bool (*whole_word)(std::uint64_t), bool (*one_byte)(unsigned char)>
+const unsigned char *skip(const unsigned char *p, const unsigned char *end)
 {
 	for (std::uint64_t word; end - p >= 8; p += 8) {
 		std::memcpy(&word, p, sizeof word);
-		if (!all_space(word))
+		if (!whole_word(word))
 			break;
 	}
-	while (p != end && is_space(*p))
+	while (p != end && one_byte(*p))
 		++p;
 	return p;
 }
@@ -74,11 +89,20 @@
 	con.out_len = 0;
 }
 
-void put(dialogue &con, char c)
-{
-	if (con.out_len == sizeof con.out_buf)
-		flush(con);
-	con.out_buf[con.out_len++] = c;
+// Adds a run of bytes to the output.  A full buffer is written out only when
+// another byte needs the room; once the dialogue is over, the rest of the
+// run is dropped.
+void put(dialogue &con, const char *bytes, std::size_t len)
+{
+	while (len != 0 && !is_over(con)) {
+		if (con.out_len == sizeof con.out_buf)
+			flush(con);
+		const std::size_t run = std::min(len, sizeof con.out_buf - con.out_len);
+		std::memcpy(con.out_buf + con.out_len, bytes, run);
+		con.out_len += run;
+		bytes += run;
+		len -= run;
+	}
 }
 
 // Everything written so far reaches the screen before the program waits
@@ -106,45 +130,66 @@
 	return false;
 }
 
-// The next byte, not consumed; -1 at the end of input or after an error.
-int peek(dialogue &con)
-{
-	if (con.next == con.end && !refill(con))
-		return -1;
-	return *con.next;
+// Whether there is a next byte, at con.next; false at the end of input or
+// after an error.
+bool at_hand(dialogue &con)
+{
+	return con.next != con.end || refill(con);
+}
+
+// Consumes a run of bytes of one kind, however many reads it spans.  True
+// when a byte of another kind follows it, at con.next; false at the end of
+// input or after an error.
+template <bool (*whole_word)(std::uint64_t), bool (*one_byte)(unsigned char)>
+bool skip_run(dialogue &con)
+{
+	do {
+		con.next = skip<whole_word, one_byte>(con.next, con.end);
+		if (con.next != con.end)
+			return true;
+	} while (refill(con));
+	return false;
+}
+
+// Consumes the digits in the buffer and appends them to the magnitude, without
+// reading more input.  False when the number outgrows 32 bits: the digit
+// that overflows is consumed; those after it are left for the next read.
+bool take_digits(dialogue &con, std::uint32_t &magnitude)
+{
+	const unsigned char *p = con.next;
+	std::uint64_t grown = magnitude;
+	while (p != con.end && is_digit(*p) && grown <= UINT32_MAX)
+		grown = grown * 10 + static_cast<unsigned>(*p++ - '0');
+	con.next = p;
+	magnitude = static_cast<std::uint32_t>(grown);
+	return grown <= UINT32_MAX;
 }
 
 bool read_value(dialogue &con, std::int32_t &value)
 {
-	if (is_over(con))
-		return false;
-	for (;;) {
-		con.next = skip_space(con.next, con.end);
-		if (con.next != con.end)
-			break;
-		if (!refill(con))
-			return false;
-	}
+	if (is_over(con) || !skip_run<all_space, is_space>(con))
+		return false;
 
 	// The sign is consumed even when no digit follows it; the character
 	// that is not a digit stays, so every later read fails on it too.
 	const bool negative = *con.next == '-';
 	if (*con.next == '+' || negative)
 		++con.next;
-	if (!is_digit(peek(con)))
-		return false;
-
+	if (!at_hand(con) || !is_digit(*con.next))
+		return false;
+
+	// Leading zeros add nothing to the number.  Should the input end with
+	// them, the loop below finds no byte and the number is 0.
+	(void)skip_run<all_zeros, is_zero>(con);
 	std::uint32_t magnitude = 0;
-	for (int c = peek(con); is_digit(c); c = peek(con)) {
-		++con.next;
-		const std::uint64_t grown = magnitude * 10ULL + static_cast<unsigned>(c - '0');
-		if (grown > UINT32_MAX) {
-			// The digit that overflows is consumed; those after it
-			// are left for the next read.
+	while (at_hand(con)) {
+		if (!take_digits(con, magnitude)) {
 			value = negative ? INT32_MIN : INT32_MAX;
 			return true;
 		}
-		magnitude = static_cast<std::uint32_t>(grown);
+		// A byte that is left is not a digit: the number ends before it.
+		if (con.next != con.end)
+			break;
 	}
 	// Input that failed amid the digits gives no number: the dialogue is over.
 	if (is_over(con))
@@ -153,6 +198,15 @@
 	// complement: 3000000000 is -1294967296, -3000000000 is 1294967296.
 	value = static_cast<std::int32_t>(negative ? 0U - magnitude : magnitude);
 	return true;
+}
+
+// The first placeholder in a text, or null when it holds none.
+const char *find_placeholder(const char *text)
+{
+	const char *p = std::strchr(text, '%');
+	while (p != nullptr && placeholder_at(p) == 0)
+		p = std::strchr(p + 1, '%');
+	return p;
 }
 
 void write_decimal(dialogue &con, std::int64_t value)
@@ -169,8 +223,7 @@
 	} while (magnitude != 0);
 	if (value < 0)
 		*--p = '-';
-	while (p != end)
-		put(con, *p++);
+	put(con, p, static_cast<std::size_t>(end - p));
 }
 
 // Writes "PROGRAM: WHAT error: REASON" on standard error in one piece, at
@@ -184,8 +237,10 @@
 		line[len++] = '\n';
 	const char *const parts[] = {program, ": ", what, " error: ", std::strerror(error)};
 	for (const char *part : parts) {
-		for (const char *c = part; *c != '\0' && len < sizeof line - 1; ++c)
-			line[len++] = *c;
+		// One byte stays free for the line end.
+		const std::size_t run = std::min(std::strlen(part), sizeof line - 1 - len);
+		std::memcpy(line + len, part, run);
+		len += run;
 	}
 	line[len++] = '\n';
 	(void)platform::write_some(platform::standard_error, line, len);
@@ -212,23 +267,24 @@
 	flush(con);
 	if (is_over(con))
 		return;
-	for (const char *c = platform::clear_screen(con.out_fd); *c != '\0'; ++c)
-		put(con, *c);
+	const char *const blanking = platform::clear_screen(con.out_fd);
+	put(con, blanking, std::strlen(blanking));
 }
 
 void write_text_values(dialogue &con, const char *text, const std::int64_t *values,
                        std::size_t count)
 {
-	std::size_t used = 0;
-	for (const char *p = text; *p != '\0';) {
-		const std::size_t len = used < count ? placeholder_at(p) : 0;
-		if (len != 0) {
-			write_decimal(con, values[used++]);
-			p += len;
-		} else {
-			put(con, *p++);
-		}
-	}
+	const char *rest = text; // what has not been written yet
+	for (std::size_t used = 0; used < count; ++used) {
+		const char *const found = find_placeholder(rest);
+		if (found == nullptr)
+			break;
+		put(con, rest, static_cast<std::size_t>(found - rest));
+		write_decimal(con, values[used]);
+		rest = found + placeholder_at(found);
+	}
+	// Any placeholder still in the rest has no value and stands as it is.
+	put(con, rest, std::strlen(rest));
 }
 
 bool read_int32(dialogue &con, std::int32_t &field)
